The assumptions tests look at only one or two characters after most commands. A type set that reaches too few or too many characters, or a switch of sets that leaves part of the previous set in force, would go unnoticed. After default-type changes, Assume commands and a failed block, the tests should check the types of all eight characters. The Assume and failed-block checks should cover all weights and exclusions too. Also wanted are a case that switches between overlapping named sets, and one showing that the text SaveAssum writes restores non-default types, weights and exclusions when read back.

The weakness is in how much the present checks look at. After Assume applies the type set `ords`, the test reads `typeOf(0)` and nothing about the other characters' types. After the weight set is applied it reads `weights[1]`, and after the exclusion set it asks whether index 7 is a member of `excludedChars`. Each of these confirms that something happened at one position, but none of them confirms that the rest of the matrix is right.

Two kinds of mistake pass under such checks. If `ords` reached only character 1, `typeOf(0)` would still be `kCharOrdered`. If the weight 3 meant for character 2 were given to the whole matrix, `weights[1].wt` would still be 3. The exclusion check has the same hole, because `isItemInSet` with 7 says nothing about other members of the set.

The default-type test has the same shape. Its comment says that changing the default also retypes the characters already loaded, yet the check reads only index 0. I turn that check into a loop over `nchar` which compares each character with `c.code`. The refused row benefits as well, since it now shows that every loaded character keeps the earlier type. I keep the comparison on numeric codes there, because that table also covers directions such as `Dollo.dn`.

For the other tests I want one statement of the expected state instead of a growing row of single assertions. `expectChars` takes the types as a string with one letter per character, the weights as a vector, and the excluded characters as the blank-separated 1-based list that the fixture's `members` function already produces. A failure then prints the entire expected and actual row, which says more about what went wrong than a single unequal number. The `when` text tells the calls apart, because a failure inside a helper is reported at the helper's own line.

The letters are `u`, `o` and `d`, with `?` for anything else. A type with the down bit therefore shows as `?` and cannot pass for plain Dollo. That is enough for these cases, which use only the unordered, ordered and Dollo types. `expectPlain` names the state that recurs most often: all unordered, all weights 1 and no exclusions.

Exclusion is stored twice, once in the `excludedChars` set and once as the `kCharExcluded` bit in `charFlags`. The loop in the failed-block test already reads both, but only for the first seven characters, where both must be clear. For character 8 it reads only the set. The helper collects the flagged characters in the same list form and compares both lists with the same expectation, so the flag of character 8 is now pinned too.

I considered leaving that loop alone and adding the helper beside it. The loop, the separate membership check for index 7 and the separate check of `weights[7].wt` all make statements that `expectChars` also makes, so keeping them would mean two descriptions of one state. I replace them with one call that expects eight unordered types, weights of 1 with a final 2, and the exclusion list `8`. No check gets weaker, and the local `d` is no longer needed.

The same call also belongs before the failing block runs. The test's claim is that the block returns to the earlier state, so that earlier state should be established rather than assumed. If the first block's starred sets did not take effect, the reader then sees it at that point and not as a confusing failure after the rollback.

Take `typeset=ords wtset=nosuch exset=e;` as an example. The present lines read the type of character 1, the current type set and the emptiness of the exclusion set. The new line expects `oooouuuu`, eight weights of 1 and an empty exclusion list. After `wtset=W exset=E;` the present lines read 3 at index 1 and membership of index 7, while the new line expects the weights 1, 3, 1, 1, 1, 1, 1, 1 and exactly `8` as exclusions. It also shows that the types applied by the earlier command are still in place.

The two commands that name an unknown type set or exclusion set get a state check as well. At present the loop looks at the return value and at error number 406. An unknown name must not disturb the characters, so each round now also expects the plain state that the built-in sets have just established.

Applying sets to a plain matrix cannot show whether a switch clears what came before. The new switching case therefore defines overlapping pairs. `t1` orders characters 1-4 and `t2` makes 3-6 Dollo, so after the switch the row has to be `uudddduu`: characters 1 and 2 return to unordered, and 3 and 4 change type. The weights move from 3 on characters 1 and 2 to 2.5 on 2 and 8, and the exclusions from `1 2 3` to `3 7`. A last command names only `w1`, which shows that switching the weights leaves the types and exclusions alone.

The header describes SaveAssum as writing a file that restores the assumptions when it is executed. The comparison of `saved()` with `before` shows that two states write the same text, but it does not show that the text can be read. The new case applies three types, three different weights and a stepped exclusion list, saves them, returns to the built-in sets, and feeds the saved text to `processAssumptionsBlock`. The plain state is checked in between, so the restored values cannot simply be left over from the first block.

`saved()` returns the file's text after its date line, which should leave text that starts inside the block, where this reader begins. I name the original sets `untitled`, which is probably the name the file gives its own sets, so that saving again after the restore should give identical text. With other names the second text would probably differ in the names alone, and the comparison would be useless. I compare the texts with each other and do not spell out how the type groups are printed, because this case is about restoring and not about layout.

The expectations rest on an unlisted character getting the default type and weight 1. The default stays unordered in these cases, so an unlisted character is `u`. I avoid combining a changed default type with a partial type set, since that would raise a separate question about how the two interact. The only new include is `<vector>`, and the helper asserts that there are eight characters before it compares anything, because every expected row is written for that width.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "src/common/app/general_settings.h"
 #include "src/common/data/assumptions_block.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using sets_test::dataBlock;
+using sets_test::members;
+
+// The weights of the eight characters while no weight set changes them.
+const std::vector<float> kPlainWts(8, 1.0f);
 
 // Every test starts from three taxa by eight characters over the symbols 0-2, with no type, weight
 // or exclusion sets defined. The tests drive the commands through text input and then look at both
@@ -44,6 +49,35 @@
     // Takes a 0-based index. The mask drops the other bits in the same flag word, such as
     // kCharExcluded, so the result can be compared directly with a type code.
     static uint32_t typeOf(uint32_t c) { return activeDataInfo()->charFlags[c] & kCharTypeMask; }
+    // Checks the state of all eight characters, so that a set reaching too few or too many of them
+    // is noticed. The types are one letter per character: u unordered, o ordered, d Dollo, and "?"
+    // for any other type. The excluded characters are 1-based numbers separated by blanks.
+    static void expectChars(const std::string& types, const std::vector<float>& weights,
+                            const std::string& excluded, const std::string& when) {
+        const DataInfo* d = activeDataInfo();
+        ASSERT_EQ(d->nchar, 8u) << when;
+        std::string foundTypes;
+        std::string flagged;
+        std::vector<float> foundWeights;
+        for (uint32_t c = 0; c < d->nchar; ++c) {
+            const uint32_t type = typeOf(c);
+            foundTypes += type == kCharUnordered ? 'u'
+                          : type == kCharOrdered ? 'o'
+                          : type == kCharDollo   ? 'd'
+                                                 : '?';
+            foundWeights.push_back(d->weights[c].wt);
+            if ((d->charFlags[c] & kCharExcluded) != 0)
+                flagged += (flagged.empty() ? "" : " ") + std::to_string(c + 1);
+        }
+        EXPECT_EQ(foundTypes, types) << when;
+        EXPECT_EQ(foundWeights, weights) << when;
+        // Exclusion is held twice, in the excludedChars set and in a flag of each character, and
+        // the two have to agree.
+        EXPECT_EQ(members(d->excludedChars), excluded) << when;
+        EXPECT_EQ(flagged, excluded) << when;
+    }
+    // The state that the built-in sets AllUnord, EqualWts and AllIncl describe.
+    static void expectPlain(const std::string& when) { expectChars("uuuuuuuu", kPlainWts, "", when); }
     // SaveAssum into a scratch file; the file's text after its date line.
     std::string saved() {
         // "replace" is needed because a test may call this twice with the same path, as the
@@ -90,7 +124,8 @@
         EXPECT_STREQ(defTypeStr, c.text) << c.value;
         // Changing the default also retypes the characters already loaded. On the refused row this
         // shows that they keep the earlier type as well.
-        EXPECT_EQ(typeOf(0), c.code) << c.value << ": the characters get the default type";
+        for (uint32_t i = 0; i < activeDataInfo()->nchar; ++i)
+            EXPECT_EQ(typeOf(i), c.code) << c.value << ": character " << i + 1 << " gets the default type";
         if (c.result != 0) {
             EXPECT_NE(output().find("Error(#401): Unknown type \"foo\" specified for 'DefType'."),
                       std::string::npos)
@@ -103,6 +138,7 @@
     ASSERT_EQ(run(doAssumOptions, "deftype=ord polytcount=minsteps;"), 0) << output();
     EXPECT_EQ(gPolyTcount, 0);
     EXPECT_EQ(getNexObjs()->curTypeset, nullptr);
+    expectChars("oooooooo", kPlainWts, "", "after deftype=ord");
     // Set by hand so that the next command has something to lose. "ord" and "Wagner" are two names
     // for the ordered type, so the second command is no change and must leave this pointer alone.
     getNexObjs()->curTypeset = &getNexObjs()->allOrd;
@@ -125,22 +161,26 @@
     EXPECT_EQ(typeOf(0), kCharOrdered) << "the type set named first has been applied";
     EXPECT_EQ(getNexObjs()->curTypeset, findMatchingNexObj("ords", getNexObjs()->typeSets));
     EXPECT_TRUE(isSetEmpty(activeDataInfo()->excludedChars)) << "nothing after the unknown name";
+    expectChars("oooouuuu", kPlainWts, "", "after the unknown weight set");
 
     // Set names match without regard to case. The set w gives weight 3 to character 2, which is
     // index 1.
     EXPECT_EQ(run(doAssumeCmd, "wtset=W exset=E;"), 0) << output();
     EXPECT_EQ(activeDataInfo()->weights[1].wt, 3.0f);
     EXPECT_TRUE(isItemInSet(activeDataInfo()->excludedChars, 7));
+    expectChars("oooouuuu", {1, 3, 1, 1, 1, 1, 1, 1}, "8", "after wtset=W exset=E");
     // The built-in sets put types, weights and exclusions back to their plain state, undoing the
     // commands above.
     EXPECT_EQ(run(doAssumeCmd, "typeset=AllUnord wtset=EqualWts exset=AllIncl;"), 0) << output();
     EXPECT_EQ(typeOf(0), kCharUnordered);
     EXPECT_EQ(activeDataInfo()->weights[1].wt, 1.0f);
     EXPECT_TRUE(isSetEmpty(activeDataInfo()->excludedChars));
+    expectPlain("after the built-in sets");
     for (const char* text : {"typeset=x;", "exset=x;"}) {
         clearOutput();
         EXPECT_EQ(run(doAssumeCmd, text), 1) << text;
         EXPECT_EQ(lastError(), 406) << text;
+        expectPlain(text);
     }
 }
 
@@ -152,6 +192,7 @@
     // beforehand, the test can tell a return to the earlier state from a plain reset.
     ASSERT_EQ(run(processAssumptionsBlock, "typeset keep = ord: 1; wtset *w0 = 2: 8; exset *e0 = 8; end;"), 0)
         << output();
+    expectChars("uuuuuuuu", {1, 1, 1, 1, 1, 1, 1, 2}, "8", "before the failed block");
     const std::string before = saved();
     clearOutput();
     // Character 99 does not exist, so the block fails at its last command, after the options and
@@ -161,22 +202,12 @@
                   "exset bad = 99; end;"),
               1);
     EXPECT_NE(lastError(), 0) << output();
-    const DataInfo* d = activeDataInfo();
     EXPECT_EQ(getNexObjs()->curExset, findMatchingNexObj("e0", getNexObjs()->exSets));
     EXPECT_EQ(getNexObjs()->curWtset, findMatchingNexObj("w0", getNexObjs()->wtSets));
     EXPECT_EQ(findMatchingNexObj("e", getNexObjs()->exSets), nullptr);
     // Between them the failed commands touched characters 1-6 by set and the rest through the new
-    // default type, so each of the first seven must show its old values.
-    for (uint32_t c = 0; c < 7; ++c) {
-        EXPECT_FALSE(isItemInSet(d->excludedChars, c)) << c + 1;
-        // Exclusion is held twice, in the excludedChars set and in this flag, and the two have to
-        // agree.
-        EXPECT_EQ(d->charFlags[c] & kCharExcluded, 0u) << c + 1;
-        EXPECT_EQ(d->weights[c].wt, 1.0f) << c + 1;
-        EXPECT_EQ(typeOf(c), kCharUnordered) << c + 1;
-    }
-    EXPECT_TRUE(isItemInSet(d->excludedChars, 7));
-    EXPECT_EQ(d->weights[7].wt, 2.0f);
+    // default type, so every character must show its old values again.
+    expectChars("uuuuuuuu", {1, 1, 1, 1, 1, 1, 1, 2}, "8", "after the failed block");
     EXPECT_EQ(uint32_t(getDefaultCharType()), kCharUnordered);
     EXPECT_EQ(saved(), before);
 }
@@ -205,4 +236,46 @@
     EXPECT_EQ(lastError(), 129);
 }
 
+// A set describes every character, also those its definition does not list. Switching to another
+// set therefore leaves nothing of the one before it, even where the two overlap.
+TEST_F(AssumptionsTest, ASwitchLeavesNothingOfTheSetBefore) {
+    ASSERT_EQ(run(processAssumptionsBlock,
+                  "typeset t1 = ord: 1-4; typeset t2 = dollo: 3-6; wtset w1 = 3: 1-2; "
+                  "wtset w2 = 2.5: 2 8; exset e1 = 1-3; exset e2 = 3 7; end;"),
+              0)
+        << output();
+    expectPlain("sets without a star are only defined");
+
+    ASSERT_EQ(run(doAssumeCmd, "typeset=t1 wtset=w1 exset=e1;"), 0) << output();
+    expectChars("oooouuuu", {3, 3, 1, 1, 1, 1, 1, 1}, "1 2 3", "the first sets");
+    ASSERT_EQ(run(doAssumeCmd, "typeset=t2 wtset=w2 exset=e2;"), 0) << output();
+    expectChars("uudddduu", {1, 2.5f, 1, 1, 1, 1, 1, 2.5f}, "3 7", "the second sets");
+
+    // Switching one kind of set leaves the other two kinds as they are.
+    ASSERT_EQ(run(doAssumeCmd, "wtset=w1;"), 0) << output();
+    expectChars("uudddduu", {3, 3, 1, 1, 1, 1, 1, 1}, "3 7", "the first weights again");
+}
+
+// The text SaveAssum writes is itself a block that brings the saved state back.
+TEST_F(AssumptionsTest, TheSavedTextRestoresTypesWeightsAndExclusions) {
+    // The sets are called "untitled" because the file gives its own sets that name. Saving again
+    // after the restore can then be compared with the first text as a whole.
+    ASSERT_EQ(run(processAssumptionsBlock,
+                  "typeset *untitled = ord: 1-3, dollo: 6; wtset *untitled = 2.5: 2 7, 3: 8; "
+                  "exset *untitled = 2-8\\3; end;"),
+              0)
+        << output();
+    const std::vector<float> weights = {1, 2.5f, 1, 1, 1, 1, 2.5f, 3};
+    expectChars("ooouuduu", weights, "2 5 8", "before saving");
+    const std::string text = saved();
+
+    // Back to the plain state first, so that the values found below can only come from the text.
+    ASSERT_EQ(run(doAssumeCmd, "typeset=AllUnord wtset=EqualWts exset=AllIncl;"), 0) << output();
+    expectPlain("before the text is read");
+    // The text starts after the date line, inside the block, which is where the reader starts.
+    ASSERT_EQ(run(processAssumptionsBlock, text), 0) << text << output();
+    expectChars("ooouuduu", weights, "2 5 8", "after the text is read");
+    EXPECT_EQ(saved(), text);
+}
+
 } // namespace
